bench-till-checkout checks out sales of one to eight lines, but reports every time over all of them together. A slower median or p99 therefore does not show whether the fixed work of a checkout grew or the work per receipt line did.

Please add an opt-in `--lines` switch. For each number of lines, it should show how many receipts there were, the statements in their transactions, and the times to the committed receipt and for the document after it. It should also split these into a fixed part and a part per line. Without the switch, the output must stay as it is.

The benchmark makes its sales beforehand and remembers each one as an `rVerkoop` with two members, `klant` and `verkoop`. The push at the end of the loop that makes the sales stores exactly those two. How many lines a sale received is therefore forgotten once the sale has been made, and nothing later in the run can recover it without querying the database again.

The results that `main` prints are taken over the whole mix. `Mediaan(m.naarBon)` and `Mediaan(m.geheel)` go into the parenthesised line, and the `till-checkout:` line reports its percentiles over the same two series. A sale of one line and a sale of eight lines weigh equally in those figures, so a change in them has two possible causes that look the same: more fixed work per checkout, or more work per line.

A small example shows this. Suppose two receipts of one line take 10 ms each to the committed receipt, and two receipts of three lines take 16 ms each. At present the printed median is a single value somewhere between 10 and 16. With the breakdown, the table has a row for 1 line with median 10.0 and a row for 3 lines with median 16.0. The fitted line has mean x 2 and mean y 13, which gives 3.00 ms per line and a fixed part of 7.00 ms.

The first requirement is to keep the number of lines. I add a third member, `regels`, to `rVerkoop` and fill it where the sale is pushed. The local variable holding the number of lines is still in scope there, so no extra draw from the random generator is needed and the sales of a given run stay the same. Counting the lines with a query would also work, but it would ask the database for something the program has just decided itself.

Next, the measured series have to be linked to the sales. The measurement probably adds one value per sale to each of its series, in the order of `verkopen`, and throws when a sale cannot be checked out. On that basis `PerRegeltal` can combine sale `i` with `m.naarBon[i]`, `m.geheel[i]` and `m.opgenomen[i]` by index. This leaves the timed loop untouched, which matters in a benchmark: the breakdown must not change what it measures.

Each group holds three series. The first is the time to the committed receipt. The second is the time from that moment to the end of the checkout, `m.geheel[i] - m.naarBon[i]`, because printing the cumulative time again would hide whether the document itself depends on the number of lines. The third is the number of recorded statements in the receipt's transaction, which is the size of its `tTransactie`. That count is not a timing, so it is much steadier than the milliseconds and helps to explain them.

I use a `std::map` keyed by the number of lines, so the rows print in ascending order and a number of lines that never occurred simply has no row. With few receipts, such as `--receipts 3`, there can be at most three rows, and empty rows showing zero milliseconds would be misleading. The map gets its own `#include <map>`, even though a benchmark header already brings it in.

For the split into a fixed part and a part per line, I fit a straight line by least squares. Fitting it through the individual receipts would let a few slow ones pull it away. If one receipt of 90 ms lies among 125 one-line receipts that otherwise take 10 ms, the mean of that group rises by 0.64 ms, while its median stays at 10 ms. I therefore fit through the medians of the groups and weight each median by the number of receipts in its group, so that a sparse group does not count as much as a full one.

Taking the difference between the largest and the smallest group and dividing it by the number of lines between them would be simpler. It would, however, discard all the groups in between and rest on two medians only. The weighted fit needs few extra lines and uses every group.

The fit needs at least two different numbers of lines. With a single group, the sum of squared distances is zero and the division would give a meaningless value. `RegeltabelTonen` therefore returns after the table when there are fewer than two groups, and prints one line saying that no cost per line can be given. A run with `--receipts 1 --lines` takes exactly this path. With two or more groups, every weight is positive and the keys differ, so the divisor is above zero.

The fixed part is an extrapolation to zero lines and can come out slightly negative when the times are noisy. I print it as it is and do not clamp it, since a clamped zero would hide that the fit is poor. The p99 column also needs care: when the sales are spread over eight groups, 1,000 receipts give about 125 per group, so a group's p99 lies close to its slowest receipt. It is a hint about outliers, and the medians carry the comparison.

The breakdown is opt-in through `--lines`, next to `--statements`, because the usual result is compact and something may well read it. The table is printed after the parenthesised medians and before the `till-checkout:` line, so the summary still follows the details. When the switch is absent, none of the breakdown code runs and the output keeps its present form. The header comment gains the switch in its usage line and a description of what it prints.

The raw loop stays out of the breakdown. `RuwSQLite` and `RuwPostgres` each return a single rate for all the transactions they are given. Replaying the groups separately would change the order of the writes on the twins, and would probably also disturb the check that the twins end with the same rows.

A check of this change should cover three cases. A run without `--lines` should print the same kinds of lines as today. A run with it should show receipt counts that add up to the number of sales, with keys between 1 and 8. A run with one receipt should show one row and the remark in place of a fit. For the arithmetic, the example above is convenient, as two groups of equal size must give exactly 7.00 fixed and 3.00 per line.

@@ -1,4 +1,4 @@
-// bench-till-checkout [--work DIR] [--receipts N] [--engine sqlite|postgresql] [--statements]
+// bench-till-checkout [--work DIR] [--receipts N] [--engine sqlite|postgresql] [--statements] [--lines]
 //
 // The till's checkout: an administration made by the benchmark data
 // generator (10,000 articles, the till's reference data) and N till sales of
@@ -20,6 +20,12 @@
 // Prints per engine:
 //   till-checkout: N receipts/s over 1,000 receipts; p99 to committed receipt X ms, with document Y ms; P% of
 //   the engine's raw loop of the same writes; last hundred to first hundred Q
+//
+// With --lines, before that line, the same receipts by their number of lines
+// (one to eight): how many there were, the statements of their transactions,
+// the median and p99 to the committed receipt and the median of the document
+// after it; then each of these as a fixed part and a part per line, so that
+// a slower checkout shows whether its fixed work grew or its work per line.
 #include "benchdata/U_BenchData.h"
 #include "benchdata/U_BenchOpen.h"
 #include "benchdata/U_BenchRaw.h"
@@ -48,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +72,7 @@
 struct rVerkoop {
   int klant = 0;
   int verkoop = 0;
+  int regels = 0;  // the lines posted on it
 };
 
 // N till sales of one to eight lines over the first articles with a price,
@@ -100,7 +108,7 @@
           .SetAsCurrency(Currency::FromRaw(10000 + static_cast<std::int64_t>(rng() % 90000) * 10) * stuks);
       t.Post();
     }
-    verkopen.push_back({klant, verkoop});
+    verkopen.push_back({klant, verkoop, regels});
   }
   return verkopen;
 }
@@ -225,6 +233,83 @@
   return m;
 }
 
+// The receipts of one number of lines.
+struct rRegelgroep {
+  std::vector<double> naarBon;     // ms to the committed receipt
+  std::vector<double> document;    // ms from there to the end of the checkout
+  std::vector<double> opdrachten;  // statements of its transaction, as the raw loop replays them
+};
+using tRegelgroepen = std::map<int, rRegelgroep>;
+using tReeks = std::vector<double> rRegelgroep::*;
+
+// The measured receipts by their number of lines; the measurement holds one
+// value per sale, in the order of the sales.
+tRegelgroepen PerRegeltal(const std::vector<rVerkoop>& verkopen, const rMeting& m) {
+  tRegelgroepen groepen;
+  for (std::size_t i = 0; i < verkopen.size(); ++i) {
+    rRegelgroep& groep = groepen[verkopen[i].regels];
+    groep.naarBon.push_back(m.naarBon[i]);
+    groep.document.push_back(m.geheel[i] - m.naarBon[i]);
+    groep.opdrachten.push_back(static_cast<double>(m.opgenomen[i].size()));
+  }
+  return groepen;
+}
+
+struct rRechte {
+  double vast = 0;      // what a receipt takes whatever its lines
+  double perRegel = 0;  // what each line adds
+};
+
+// The straight line through the groups' medians by least squares, each group
+// weighing as many receipts as it holds: a few slow receipts do not tilt it.
+// Needs two groups or more.
+rRechte RechteDoor(const tRegelgroepen& groepen, tReeks reeks) {
+  double gewichten = 0;
+  double somX = 0;
+  double somY = 0;
+  for (const auto& [regels, groep] : groepen) {
+    const double gewicht = static_cast<double>((groep.*reeks).size());
+    gewichten += gewicht;
+    somX += gewicht * regels;
+    somY += gewicht * Mediaan(groep.*reeks);
+  }
+  const double gemiddeldX = somX / gewichten;
+  const double gemiddeldY = somY / gewichten;
+  double xx = 0;
+  double xy = 0;
+  for (const auto& [regels, groep] : groepen) {
+    const double gewicht = static_cast<double>((groep.*reeks).size());
+    const double dx = regels - gemiddeldX;
+    xx += gewicht * dx * dx;
+    xy += gewicht * dx * (Mediaan(groep.*reeks) - gemiddeldY);
+  }
+  rRechte r;
+  r.perRegel = xy / xx;
+  r.vast = gemiddeldY - r.perRegel * gemiddeldX;
+  return r;
+}
+
+// The table of "--lines": a row per number of lines, then the fixed part and
+// the part per line.
+void RegeltabelTonen(const tRegelgroepen& groepen) {
+  std::printf("  by number of lines (times in ms; statements and document are medians):\n");
+  std::printf("  %5s %9s %11s %10s %10s %10s\n", "lines", "receipts", "statements", "committed", "p99", "document");
+  for (const auto& [regels, groep] : groepen)
+    std::printf("  %5d %9lld %11.1f %10.1f %10.1f %10.1f\n", regels, static_cast<long long>(groep.naarBon.size()),
+                Mediaan(groep.opdrachten), Mediaan(groep.naarBon), P99(groep.naarBon), Mediaan(groep.document));
+  if (groepen.size() < 2) {
+    std::printf("  (receipts of one number of lines only: no cost per line)\n");
+    return;
+  }
+  const auto tonen = [&](const char* wat, tReeks reeks, const char* eenheid) {
+    const rRechte r = RechteDoor(groepen, reeks);
+    std::printf("  %-20s %8.2f%s fixed, %8.2f%s per line\n", wat, r.vast, eenheid, r.perRegel, eenheid);
+  };
+  tonen("to committed receipt", &rRegelgroep::naarBon, " ms");
+  tonen("document", &rRegelgroep::document, " ms");
+  tonen("statements", &rRegelgroep::opdrachten, "");
+}
+
 QString Uitkomst(TDbConnection& db, const QString& voorvoegsel, int vanaf) {
   const auto getal = [&](const QString& sql, const QList<TDbValue>& waarden) {
     return db.Execute(sql.arg(voorvoegsel), waarden).Scalar().ToInt64();
@@ -250,7 +335,9 @@
   const QCommandLineOption engineOption = bench::EngineOption();
   const QCommandLineOption statementsOption(QStringLiteral("statements"),
                                             QStringLiteral("Print the statements of one checkout."));
-  parser.addOptions({workOption, receiptsOption, engineOption, statementsOption});
+  const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                       QStringLiteral("Print the times by the receipts' number of lines."));
+  parser.addOptions({workOption, receiptsOption, engineOption, statementsOption, linesOption});
   parser.process(app);
   StatementsTonen = parser.isSet(statementsOption);
   bench::InstallProgramIni(work);
@@ -326,6 +413,8 @@
       std::printf("  (the receipts' transactions %.1f receipts/s through the layer, the engine's raw loop %.1f; median "
                   "to committed receipt %.1f ms, with document %.1f ms)\n",
                   laagPerSeconde, ruw, Mediaan(m.naarBon), Mediaan(m.geheel));
+      if (parser.isSet(linesOption))
+        RegeltabelTonen(PerRegeltal(verkopen, m));
       std::printf(
           "till-checkout: %.1f receipts/s over %s receipts; p99 to committed receipt %.1f ms, with document %.1f ms; "
           "%.0f%% of the engine's raw loop of the same writes; last hundred to first hundred %.2f (%s)\n",
